Error descriptions and exception texts that are too long for their buffer are cut at a byte count. When the cut falls inside a UTF-8 character, the string ends in a stray partial sequence. This can happen to what `GetErrorDesc` writes into a small buffer, and to both the `message` and the `what()` text of `dv_exception`. The error alert already promises to cut its own text at a character boundary, so it should not be handed a broken one. Please make these strings end on a whole character when they are cut. Strings that fit must come out as they do today.

`GetErrorDesc` and the `dv_exception` constructor both build their strings with `std::snprintf` straight into a fixed buffer. That call counts bytes: it writes at most the size minus one, adds the terminator, and drops the rest. For ASCII text this is harmless. For UTF-8 text the last byte kept can be the lead byte of a longer character, or one of its middle bytes, and the string then ends in something that is not a character.

There are three places where this can happen. The description is cut when a caller passes a buffer smaller than the finished text. The exception's `message` is cut when the caller's text is longer than its 512-byte array allows. The exception's `text` repeats that message and appends the code and the C library's words, so it can be cut even when `message` was not. The existing comment in the constructor already admits that this last cut happens near the limit.

It matters because these strings are meant for people to read. `shell/dvf_windows.cpp` passes the result of `GetErrorDesc` to `DisplayErrorStr`, whose header comment promises a cut at a character boundary. That promise covers the alert's own 255-character limit, but it probably cannot repair a description that arrives already broken. I infer from that promise that program text is UTF-8. I still have to check that the 'ERTX' texts follow the same encoding.

The smallest fix is to let the formatting run as it does now and then look at the tail, but only when something was really cut. `vsnprintf` returns the length it wanted to write, so comparing that value with the buffer size tells me exactly whether the string was shortened. I put this into one helper, `erFormat`, which takes the same arguments as `snprintf`, and a second one, `erWholeLength`, which finds where the last whole character ends. Trimming each argument before formatting would be worse, because every call would have to work out how many bytes the number, the spaces and the parentheses take.

`erWholeLength` steps back over at most three continuation bytes, since a UTF-8 character has no more than that after its lead byte. It then reads the lead byte, works out how many bytes the character needs, and drops the character if fewer are present. If the character is complete, the length stays as it was. A tail that is not UTF-8 at all, such as four continuation bytes in a row or a byte from 0xF8 upwards, is also left alone, because there is no cut character to remove. I do not want this to become a validator that rewrites the middle of a string.

Take a message of 510 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 512 bytes, and the array has room for 511 plus the terminator. Today `message` holds the 510 letters and a lone C3, and `text` begins with the same 511 bytes and has no room for anything else. With the new code `erWholeLength` sees that C3 needs two bytes and has one, so `message` ends after the 510 letters. `text` then holds those letters and the space that follows them, which is a whole string.

For a description, suppose the table gives `Größe` for -43 and the buffer has 9 bytes. The full string is `-43 (Größe)`, 13 bytes long, and the first 8 bytes are `-43 (Gr` and the first half of `ö`. Today that half stays at the end; afterwards the result is `-43 (Gr`. With a 10-byte buffer the whole `ö` fits, and the result is the same before and after. I leave the closing parenthesis lost in a cut description, as it is now, because restoring it would alter ASCII results as well.

Two details need care. `erFormat` computes `size - 1`, so it must not be called with a size of 0. The two arrays in the exception are safe, and I have to confirm that `GetErrorDesc` turns a zero size away before it formats anything. The other detail is the compiler. The constructor silences `-Wformat-truncation` around its second `snprintf`, and that warning looks at direct calls with a known format, so the pragmas should no longer have a purpose. In exchange, `erFormat` carries the `printf` format attribute, so that mismatched arguments are still diagnosed at its call sites.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut after every possible number of its bytes, plus the case where the character ends exactly at the limit and must survive. An overlong ASCII message should still fill all 511 bytes of `message`. A short message and a description that fits should match today's output byte for byte. For `dv_exception`, both `message` and `what()` need checking, since each one is cut separately.

@@ -4,6 +4,7 @@
 #include "platform/resource/resource.h"
 #include "platform/memory/memory.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 }
 
 namespace {
+
+// The length of the first length bytes of text without a UTF-8 character that is cut short at
+// their end. A tail that is not the beginning of a character is kept.
+size_t erWholeLength(char const* text, size_t length)
+{
+    size_t start = length;
+    // At most three continuation bytes follow a lead byte.
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    --start;
+    uint8_t lead = uint8_t(text[start]);
+    size_t need = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return length - start < need ? start : length;
+}
 
 // Finds the text of code in an 'ERTX' table; the table is bounds-checked entry by entry, so a
 // count or length running past the data ends the search with nothing found.
@@ -48,6 +67,19 @@
     return false;
 }
 
+// Formats like std::snprintf, but a result that does not fit is cut at a character boundary.
+// size must not be 0.
+[[gnu::format(printf, 3, 4)]]
+void erFormat(char* buffer, size_t size, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int wanted = std::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    if (wanted >= 0 && size_t(wanted) >= size)
+        buffer[erWholeLength(buffer, size - 1)] = '\0';
+}
+
 }
 
 char* GetErrorDesc(char* buffer, size_t size, uint32_t code)
@@ -64,9 +96,9 @@
         ReleaseResource(table);
     }
     if (found)
-        std::snprintf(buffer, size, "%d (%.*s)", int(error), int(length), text);
+        erFormat(buffer, size, "%d (%.*s)", int(error), int(length), text);
     else
-        std::snprintf(buffer, size, "%d (%s)", int(error), std::strerror(error));
+        erFormat(buffer, size, "%d (%s)", int(error), std::strerror(error));
     return buffer;
 }
 
@@ -78,10 +110,7 @@
 dv_exception::dv_exception(char const* msg, long c) noexcept
     : code(int32_t(c))
 {
-    std::snprintf(message, sizeof message, "%s", msg ? msg : "");
+    erFormat(message, sizeof message, "%s", msg ? msg : "");
     // The text is cut to its buffer when the message is near its limit.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-    std::snprintf(text, sizeof text, "%s %ld (%s)", message, c, std::strerror(int(c)));
-#pragma GCC diagnostic pop
+    erFormat(text, sizeof text, "%s %ld (%s)", message, c, std::strerror(int(c)));
 }
